The preview handles page text one character at a time. When it lays out a text node, every visible character separately goes through the pending-break check, the colour comparison and a one-character append. The terminal rendering then copies each run byte by byte as well. For long passages in one colour, such as a pasted page or merged markup, nearly all of that work repeats an answer that is already known. Make both steps cheaper for such text. The runs and the terminal output must stay exactly as they are, including collapsed white space, preformatted text and dropped control characters.

The cost sits in two loops. LineWriter::Text takes a text node and calls Visible for each character that is not white space. Visible tests pending_break_, calls Append and clears trailing_space_. Append checks whether runs_ is empty, compares the last run's colour with rgb, and adds one char to a string. Within one call to Text the colour is fixed, and after the first visible character no break can be pending, so from the second character of a word onwards these tests always give the same answer.

RenderAnsi has the same shape. It converts a run to UTF-8, classifies each byte as a C0 control, the start of a C1 control or ordinary text, and adds the ordinary bytes to out singly. The classification has to look at every byte, but the copying does not. Control characters are rare in a page, so most runs could go out in a single append.

The remedy is to copy stretches. Text scans for the next character that needs treatment and hands everything before it to Visible as one string_view, and Visible and Append take a string_view instead of a char. Space and LineBreak then pass " " and "\n" as one-character strings. I prefer this to keeping char versions next to new ones, because the rules about pending breaks and colours then stay in one place.

What counts as needing treatment depends on keep. Outside preformatted text, a space, tab, '\n' or '\r' ends the stretch and goes to Space, as now. Inside it, the present code writes '\n' and '\t' as themselves and turns both ' ' and '\r' into ' '. Only '\r' is actually changed, so only '\r' has to interrupt the stretch there, and a preformatted block without one goes out in a single append, line ends included.

I write the scan as a plain loop of comparisons rather than with find_first_of. A set search may cost a library call per character, which would give back part of what the stretches save. The comparisons are the ones the loop makes today, so the scan costs no more than before, and the gain comes from the calls that disappear.

The delicate case is the empty stretch. It arises when a text starts with white space, when two white-space characters follow each other, and when a text ends in one. Visible must do nothing then. If it went on, it would write the '\n' of a pending break before any text had arrived, and it would clear trailing_space_ although a collapsible space is still the last thing written, so that space would probably survive at the end of a line. Append could also open a run with no text in it, and Space looks at the last character of the last run. Visible therefore returns at once for an empty text, before it touches either flag.

Take "two  words" with two spaces, keep false and a fresh writer. At present it makes three Append calls for "two", one for the first space, none for the second, and five for "words", nine in all, and the run reads "two words". With stretches, "two" goes out whole, Space adds one space, the empty stretch between the two spaces does nothing, Space drops the second, and "words" goes out whole. That is three Append calls with the same run. With keep true, "a\tb\rc" takes five calls today and becomes "a\tb", " " and "c", which again joins to the same text.

In RenderAnsi I keep the c0 and c1 tests as they stand and remember where the uncopied text begins. At a control character, the text before it is appended and the start moves past it. A C1 control is two bytes long, so i first steps onto its second byte, as it does now, and the start lands after that. The c1 test demands that a second byte exists, so the start can reach text.size() but not exceed it, and the final append is valid even when it copies nothing. A run "ab", a bell character, "cd" gives "abcd" either way, with two appends for the text instead of four.

The gain depends on the input. Where each character has a colour tag of its own, the stretches are one character long and the work is about what it is today, plus a check for emptiness. Long single-colour passages benefit, and those are where the loops run longest for a given text node.

No result changes, so tests should pin down equality of output rather than speed. Useful cases are white space at the start and end of a node, a white-space node between two blocks, a double space across an element boundary, a preformatted block with tabs and line ends, and, for RenderAnsi, control characters at the first and last position, two in a row, and a C1 control at the end of a run. Existing expectations for the runs and the escapes should hold unchanged.

@@ -424,19 +424,23 @@
 public:
     // Text of a text node; keep is set inside PRE and its kin.
     void Text(std::string_view text, std::uint32_t rgb, bool keep) {
-        for (const char c : text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                if (!keep) {
-                    Space(rgb);
-                } else if (c == '\n') {
-                    Visible('\n', rgb);
-                } else {
-                    Visible(c == '\t' ? '\t' : ' ', rgb);
-                }
+        std::size_t from = 0; // text before this is written, or dropped
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // Kept white space goes out as it is, but for '\r', a space.
+            const bool special = c == '\r' || (!keep && (c == ' ' || c == '\t' || c == '\n'));
+            if (!special) {
+                continue;
+            }
+            Visible(text.substr(from, i - from), rgb);
+            from = i + 1;
+            if (keep) {
+                Visible(" ", rgb);
             } else {
-                Visible(c, rgb);
-            }
-        }
+                Space(rgb);
+            }
+        }
+        Visible(text.substr(from), rgb);
     }
 
     // A collapsible space: dropped at the start of a line or after another.
@@ -448,7 +452,7 @@
         if (last == ' ' || last == '\t' || last == '\n') {
             return;
         }
-        Append(' ', rgb);
+        Append(" ", rgb);
         trailing_space_ = true;
     }
 
@@ -463,7 +467,7 @@
     // BR: always a new line, so two in a row leave an empty one.
     void LineBreak(std::uint32_t rgb) {
         DropTrailingSpace();
-        Visible('\n', rgb);
+        Visible("\n", rgb);
     }
 
     std::vector<Utf8Run> Finish() {
@@ -476,20 +480,26 @@
     }
 
 private:
-    void Visible(char c, std::uint32_t rgb) {
+    // A stretch of text as it is; an empty one leaves a pending break and a
+    // trailing space as they are.
+    void Visible(std::string_view text, std::uint32_t rgb) {
+        if (text.empty()) {
+            return;
+        }
         if (pending_break_) {
             pending_break_ = false;
-            Append('\n', rgb);
-        }
-        Append(c, rgb);
+            Append("\n", rgb);
+        }
+        Append(text, rgb);
         trailing_space_ = false;
     }
 
-    void Append(char c, std::uint32_t rgb) {
+    // The text must not be empty: every run holds at least one character.
+    void Append(std::string_view text, std::uint32_t rgb) {
         if (runs_.empty() || runs_.back().rgb != rgb) {
             runs_.push_back({std::string(), rgb});
         }
-        runs_.back().text += c;
+        runs_.back().text += text;
     }
 
     void Pop() {
@@ -999,16 +1009,20 @@
         // go after the conversion, so that the halves of a broken pair on
         // either side of one stay apart.
         const std::string text = ToUtf8(run.text);
+        std::size_t from = 0; // text before this is in out, or dropped
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             const bool c0 = byte < 0x20 ? byte != '\n' && byte != '\t' : byte == 0x7F;
             const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                             static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+            if (!c0 && !c1)
+                continue;
+            out.append(text, from, i - from);
             if (c1)
                 ++i;
-            else if (!c0)
-                out += text[i];
-        }
+            from = i + 1;
+        }
+        out.append(text, from, std::string::npos);
     }
     out += "\x1b[0m\n";
     return out;
